Python3Dictionary accepts Python3EntityBase keys, but its tests barely use what such keys allow. Please cover these cases: setting a value under a str entity that equals a String key; equal keys of different types, and equal tuples; Remove with an unhashable key; a dictionary from Python whose keys are not strs; and entity keys on a handle that holds no dict. Also check that key and value references come back when an entry is replaced, removed or cleared. Without these checks a fault specific to entity keys could go unnoticed. The plugin's behaviour should stay as it is.

Python3Dictionary has two overloads for each keyed operation, one taking a String and one taking a Python3EntityBase. The fixture makes the String side easy to test, because IntAt wraps a String GetValue and checks read as dictionary operations. The entity side is reached through raw host.call lines with kContainsE, kSetE, kGetE and kRemoveE. That is clumsy, and it probably explains why entity keys are tested less thoroughly than they deserve.

An entity key is also the more interesting of the two. A String key always becomes a str, while an entity can hold a float, a bool, a tuple or a list. Python's rules for equality and hashing then decide which entry is meant. The host author relies on those rules surviving the trip through the plugin, so I want checks that would fail if the plugin converted, stringified or mishandled the key on the way.

The first gap is in the test where String and entity keys meet. It stores 1 under the String key "a" and asks whether the str entity "a" is contained. That proves lookup across the two overloads, but not writing. If SetValue with an entity key somehow added a second entry, the Contains check next to it would still pass. Setting 5 under the str entity "a" at that point should leave Count at 1, and both GetValue overloads should then answer 5.

That insertion must not disturb the rest of the test. Afterwards the dictionary still has a single entry under "a", so the int key that follows makes a second entry exactly as before. Only the value under "a" differs, going from 1 to 5.

The next case is equality between types. In Python 1, 1.0 and True compare equal and have the same hash, so a dict treats them as one key. If 10 is stored under the int 1, GetValue with 1.0 or True must answer 10. Storing 11 under 1.0 must then replace the value while keeping the int that was stored first. A comparison of the dict alone cannot show this, because {1: 11} equals {1.0: 11}, so I also compare the type names of the keys.

Tuples belong in the same test, since no String can stand for them. I build one as a literal and the other with tuple([1, 'x']), and check that the two entities hold different objects. This way a match can only come from equality and not from identity. The tuple (1, 'y') must not be found, which guards against a lookup that matches too freely. Finally, removing with True takes out the entry stored under 1 and leaves the tuple's entry, so Count goes from 2 to 1.

The unhashable-key test tries Contains, SetValue and GetValue with the list [1], but not Remove. Remove is worth pinning because the methods differ here: GetValue drops the error, while Contains and SetValue leave TypeError pending. Elsewhere the suite expects KeyError from Remove on an absent key, so Remove passes on the error of the deletion. Deleting with a list fails while hashing it, even in an empty dict, so TypeError is the right expectation, and the Count of 0 at the end still holds.

Dictionaries that come from Python deserve an entity-key case of their own. The neighbouring test uses an entity dict with str keys, whereas real Python code often returns dicts keyed by numbers or tuples. With {1: 10, (2, 3): 20}, the int entity should read 10, the tuple entity should read 20, and the String "1" should find nothing. I then set 11 under the int, remove the tuple, and read DictionaryValue again. The second holder should show one entry with the value 11, which proves that the entity overloads change the entity's own dict.

A handle on which no Constructor ran holds no dict. The test for it states that every method answers 0, false or nil, but its keyed calls use only Strings. Each overload is a separate entry in the plugin, so a missing check in one of them would not be caught by calling the other. I call all four entity overloads before the final Pending check, so that check also covers them.

Reference counts are the last gap. The existing test lets the whole dict go and then compares the counts. A leak on replacing or removing a single entry could be missed there, because the dict is never asked to give up one entry while it lives on. Suppose the first object has a count of r and the second a count of s. Storing the first should give r + 1, and replacing it should give r and s + 1. Remove and Clear should each bring the second object back to s.

For the replacement I use a twin of the key: an equal str built separately at run time. A Python dict keeps the key object it already has when the new key is equal, so the original key should stay one above its starting count and the twin should return to its own. If the plugin kept a stray reference to the key it was given, the twin would show it. Building both keys by concatenation with str(12345) gives ordinary new strs whose counts no shared constant moves.

I considered writing all of this with raw host.call lines, as much of the file does. With this many calls the declarations would drown the point of each check, so I prefer overloads of the fixture's own names that take an Obj key, plus a Remove. Overload resolution stays safe: a string literal converts to std::string and cannot convert to a REALobject, so existing calls keep choosing the String versions. The new tests pass keys with get(), which makes the entity version explicit.

Lifetimes need some care. The overloads take plain handles and do not own them, so each key has to live in a Ref, either a named one or a temporary that survives until the end of the full expression. Ref(Int(5)).get() as an argument meets that requirement. IntAt for entity keys wraps the result of GetValue in a Ref, as the String version does, so the leak check on host objects in the shared TearDown should stay satisfied.

I leave a few things out on purpose. I do not test None as a key or objects whose __eq__ raises, because what the plugin promises for them still has to be checked. Everything I do pin follows from Python's dict rules together with behaviour that the suite already expects. If one of these checks fails, it should therefore point to a real fault in an entity overload and not to an assumption of mine.

@@ -38,6 +38,16 @@
   // a distinct value; the entity it read is released by the Ref.
   int32_t IntAt(Obj d, const std::string& key) {
     Ref e(host.call<Obj>(d, kGet, S(key).get()));
+    return e.get() ? host.prop<int32_t>(e, "Int32Value") : -999;
+  }
+
+  // The same operations under an entity key, which may hold any Python object. The caller keeps
+  // the key alive in a Ref until the call returns.
+  bool Contains(Obj d, Obj key) { return host.call<int8_t>(d, kContainsE, key) != 0; }
+  void Set(Obj d, Obj key, Obj value) { host.call<void>(d, kSetE, key, value); }
+  void Remove(Obj d, Obj key) { host.call<void>(d, kRemoveE, key); }
+  int32_t IntAt(Obj d, Obj key) {
+    Ref e(host.call<Obj>(d, kGetE, key));
     return e.get() ? host.prop<int32_t>(e, "Int32Value") : -999;
   }
 };
@@ -83,6 +93,12 @@
   // Keys are matched by Python equality and hash, so the str entity "a" finds the entry stored
   // under the String key "a".
   EXPECT_TRUE(host.call<int8_t>(d, kContainsE, Ref(StrEntity("a")).get()));
+  // SetValue under the entity "a" replaces the value of that entry instead of adding a second one,
+  // and both GetValue overloads read the new value.
+  Set(d, Ref(StrEntity("a")).get(), Ref(Int(5)).get());
+  EXPECT_EQ(Count(d), 1);
+  EXPECT_EQ(IntAt(d, "a"), 5);
+  EXPECT_EQ(IntAt(d, Ref(StrEntity("a")).get()), 5);
 
   Ref one(Int(1));
   // An int entity key stays an int, so it and the String key "1" name different entries.
@@ -102,6 +118,35 @@
   host.call<void>(d, kRemoveE, Ref(Int(2)).get());
   EXPECT_TRUE(PendingIs("KeyError"));
   EXPECT_EQ(Count(d), 1);
+}
+
+TEST_F(DictionaryTest, EqualEntityKeysShareAnEntry) {
+  Ref d(NewDict());
+  // 1, 1.0 and True are equal and hash alike in Python, so they all name the same entry.
+  Ref one(Int(1)), real(Entity("1.0")), yes(Entity("True"));
+  Set(d, one.get(), Ref(Int(10)).get());
+  EXPECT_EQ(IntAt(d, real.get()), 10);
+  EXPECT_EQ(IntAt(d, yes.get()), 10);
+  Set(d, real.get(), Ref(Int(11)).get());
+  EXPECT_EQ(Count(d), 1);
+  EXPECT_EQ(IntAt(d, one.get()), 11);
+
+  // A tuple is found by an equal tuple that is another object.
+  Ref pair(Entity("(1, 'x')")), samePair(Entity("tuple([1, 'x'])"));
+  ASSERT_NE(HeldPtr(pair), HeldPtr(samePair));
+  Set(d, pair.get(), Ref(Int(12)).get());
+  EXPECT_EQ(IntAt(d, samePair.get()), 12);
+  EXPECT_FALSE(Contains(d, Ref(Entity("(1, 'y')")).get()));
+
+  // The type names show that the int stored first is still the key after the set under 1.0.
+  Put("d", d);
+  EXPECT_TRUE(Check("d == {1: 11, (1, 'x'): 12}"));
+  EXPECT_TRUE(Check("sorted(type(k).__name__ for k in d) == ['int', 'tuple']"));
+
+  Remove(d, yes.get());
+  EXPECT_EQ(Pending(), "");
+  EXPECT_EQ(Count(d), 1);
+  EXPECT_FALSE(Contains(d, one.get()));
 }
 
 TEST_F(DictionaryTest, UnhashableKeysLeaveTypeErrorOrNothing) {
@@ -116,6 +161,10 @@
   EXPECT_TRUE(PendingIs("TypeError"));
   EXPECT_EQ(host.call<Obj>(d, kGetE, key.get()), nullptr);
   EXPECT_EQ(Pending(), "") << "GetValue drops lookup errors";
+  // Remove leaves its error pending, and for a list that is TypeError rather than the KeyError of
+  // an absent key.
+  Remove(d, key.get());
+  EXPECT_TRUE(PendingIs("TypeError"));
   EXPECT_EQ(Count(d), 0);
 }
 
@@ -178,6 +227,26 @@
   EXPECT_EQ(Count(copy), 2);
 }
 
+TEST_F(DictionaryTest, DictionariesFromPythonAnswerEntityKeys) {
+  // Neither key is a str, so no String key reaches these entries.
+  Ref e(Entity("{1: 10, (2, 3): 20}"));
+  Ref d(host.prop<Obj>(e, "DictionaryValue"));
+  ASSERT_NE(d.get(), nullptr);
+  Ref one(Int(1)), pair(Entity("(2, 3)"));
+  EXPECT_EQ(IntAt(d, one.get()), 10);
+  EXPECT_EQ(IntAt(d, pair.get()), 20);
+  EXPECT_FALSE(Contains(d, "1"));
+
+  // A second holder on the entity's dict sees what was set and removed through the first.
+  Set(d, one.get(), Ref(Int(11)).get());
+  Remove(d, pair.get());
+  EXPECT_EQ(Pending(), "");
+  Ref again(host.prop<Obj>(e, "DictionaryValue"));
+  EXPECT_EQ(Count(again), 1);
+  EXPECT_EQ(IntAt(again, one.get()), 11);
+  EXPECT_FALSE(Contains(again, pair.get()));
+}
+
 TEST_F(DictionaryTest, ValuesWithoutAnObjectChangeNothing) {
   Ref d(NewDict());
   // Constructor() leaves the entity without a Python object; given as a key or a value, it makes
@@ -207,7 +276,42 @@
   EXPECT_EQ(host.call<Obj>(d, "GetKeys() as Python3List"), nullptr);
   EXPECT_EQ(host.call<Obj>(d, "GetValues() as Python3List"), nullptr);
   EXPECT_EQ(host.call<Obj>(d, "Copy() as Python3Dictionary"), nullptr);
-  EXPECT_EQ(Pending(), "");
+  // The entity-key overloads answer the same way.
+  Ref key(StrEntity("a"));
+  EXPECT_FALSE(Contains(d, key.get()));
+  Set(d, key.get(), Ref(Int(1)).get());
+  Remove(d, key.get());
+  EXPECT_EQ(host.call<Obj>(d, kGetE, key.get()), nullptr);
+  EXPECT_EQ(Pending(), "");
+}
+
+TEST_F(DictionaryTest, ReferencesComeBackWhenAnEntryGoes) {
+  Ref first(Entity("object()")), second(Entity("object()"));
+  // Two equal strs built at run time, so each is an object of its own with its own count.
+  Ref key(Entity("'a replaced key ' + str(12345)"));
+  Ref twin(Entity("'a replaced key ' + str(12345)"));
+  const intptr_t firstRefs = Refs(first), secondRefs = Refs(second);
+  const intptr_t keyRefs = Refs(key), twinRefs = Refs(twin);
+  Ref d(NewDict());
+  Set(d, key.get(), first.get());
+  EXPECT_EQ(Refs(first), firstRefs + 1);
+  EXPECT_EQ(Refs(key), keyRefs + 1);
+
+  // Replacing under the twin releases the old value; the dict keeps the key it already had.
+  Set(d, twin.get(), second.get());
+  EXPECT_EQ(Refs(first), firstRefs);
+  EXPECT_EQ(Refs(second), secondRefs + 1);
+  EXPECT_EQ(Refs(key), keyRefs + 1);
+  EXPECT_EQ(Refs(twin), twinRefs);
+
+  Remove(d, twin.get());
+  EXPECT_EQ(Refs(second), secondRefs);
+  EXPECT_EQ(Refs(key), keyRefs);
+
+  Set(d, key.get(), second.get());
+  host.call<void>(d, "Clear()");
+  EXPECT_EQ(Refs(second), secondRefs);
+  EXPECT_EQ(Refs(key), keyRefs);
 }
 
 TEST_F(DictionaryTest, ReferencesComeBackWhenTheDictGoes) {
